IniFile::examine says nothing about key lines that never take effect because an earlier key or section of the same name wins. Its `odd` text should count them as unread, as it does for keys outside any section, so that an ignored setting can be noticed.

The `odd` part of the Verdict is meant to tell a reader what a file holds that is left unread. At present, the loop that counts key lines stops at the first section header, so it covers only keys in front of that header. The documented rule of the class is that names compare without regard to case and the first of duplicates wins. A key line below a second header of the same name, or a second copy of a key in one section, is therefore just as unread, yet `examine` passes over it. Someone who edits the later copy by hand sees no effect and gets no hint why.

Changing how lookups treat duplicates would be wrong, since the first-wins rule keeps files interchangeable with the Windows tools. Refusing such a file would be wrong too, because it can be read. An entry in `odd` fits, as callers already get remarks on readable files there. I extend the existing loop to run over the whole file instead of adding a second pass. It keeps one set of section names and one set of key names, which is cleared at each header. Names go through `foldedName`, so that `Port` and `port` count as the same key. The sets need `QSet`, so its header has to be included.

Take the lines `[A]`, `x=1`, `[a]`, `y=2`. Today the loop breaks at `[A]` with `outside` at 0 and adds no entry. With the change, `[a]` is found to be a repeat, `y=2` is counted, and `odd` gets "1 key line(s) repeating an earlier key or section, not read". For `k=0`, `[A]`, `x=1`, `X=2`, the entry about one key outside any section stays as it is, and the new entry follows it with a count of 1 for `X=2`.

A key in a repeated section is counted even when the first copy of that section lacks it, because the lookup still stops at the first copy. A repeated header without keys adds nothing, as no key line is lost. Keys in front of the first header count only as outside, and the sets make sure they do not turn a key of the first section into a repeat. Tests should pin down both examples, the same key name in two different sections giving no remark, and a new section after a repeated one being counted afresh.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <sys/stat.h>
@@ -299,14 +300,29 @@
     }
 
     QStringList odd;
-    qsizetype outside = 0;
+    // Lookups take the first copy of a section and the first copy of a key in it, so the key
+    // lines of later copies are never read.
+    QSet<QString> sections, keys;
+    bool repeated = false;
+    qsizetype outside = 0, hidden = 0;
     for (const Line &l : lines) {
-        if (l.kind == Kind::Section)
-            break;
-        outside += l.kind == Kind::Key;
+        const QString name = foldedName(l.name);
+        if (l.kind == Kind::Section) {
+            repeated = sections.contains(name);
+            sections.insert(name);
+            keys.clear();
+        } else if (l.kind == Kind::Key) {
+            if (sections.isEmpty())
+                ++outside;
+            else if (repeated || keys.contains(name))
+                ++hidden;
+            keys.insert(name);
+        }
     }
     if (outside > 0)
         odd << QStringLiteral("%1 key line(s) outside any [section], not read").arg(outside);
+    if (hidden > 0)
+        odd << QStringLiteral("%1 key line(s) repeating an earlier key or section, not read").arg(hidden);
     qsizetype padding = 0;
     while (padding < text.size() && text.at(text.size() - 1 - padding).isNull())
         ++padding;
